The window tests change process-wide state and tidy it up by hand. The second one points DISPLAY and SDL_VIDEODRIVER at its private X server and never sets them back, so whatever runs next in the process inherits the address of a stopped server. A failed ASSERT in that test also leaves stderr logging off and the screen size as it was. Please make each of these tests return the state it changes to what it found, however the test ends, and cover that behaviour with a check that needs no window.

Both window tests silence the engine log with eng::Log::SetStderrEnabled(false) and switch it on again by hand. Each has two such places, one before GTEST_SKIP and one after window.Close(). The comment in the key test states the reason: GTEST_SKIP returns from the test, so the restore has to come first. That rule holds only as long as everyone who adds an exit remembers it, and it is an old idiom in a language with destructors.

The fullscreen test already has an exit that breaks the rule. After the first settle() it runs an ASSERT_EQ on the screen size, and a failed ASSERT returns from the test body at once. The lines at the end that write 540 and 960 to eng::Screen and turn stderr back on are then never reached. One real failure would therefore mute the log for the rest of the process, just when somebody wants to read it.

The environment is worse off, because nothing restores it on any path. The test calls setenv for DISPLAY and SDL_VIDEODRIVER, and neither the skip nor the normal end undoes that. The PrivateXServer is a local object, so its server is gone once the test returns, yet DISPLAY still names it. A later test in the same process that opens a window would probably fail to connect and skip, which looks like a machine without a display.

Suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset before the test, and the private server picks display 99. With the present lines, the process continues afterwards with DISPLAY at ":99" and SDL_VIDEODRIVER at "x11". With the new lines, DISPLAY is ":0" again and SDL_VIDEODRIVER is unset again. The outcome is the same whether the test passes, fails at the ASSERT_EQ or skips because Open returns false.

The natural cure is an object whose destructor does the restoring, since C++ runs destructors on every return from the body. I want three small classes: QuietStderr for the log switch, ScopedEnv for one environment variable and KeptScreenSize for the two static integers in eng::Screen. Each reads the old value when it is constructed and writes it back when it is destroyed. The tests then say once what they change, and their exits carry no clean-up.

I considered a single generic guard that takes a callable and runs it at scope end. It would be shorter to define, but each test would still have to spell out what to save and how to write it back, so the repetition would only move into lambdas. A gtest fixture with SetUp and TearDown is another option. However, TearDown runs after the test body has returned, when the local PrivateXServer is already destroyed, and both tests would have to become TEST_F although they need different things. Named guards fit these two tests better.

ScopedEnv has one case that deserves care, which is a variable that was not set at all. Writing back an empty string would not be the same thing, because a program can tell an empty variable from a missing one. So the old value is a std::optional of std::string: the destructor calls setenv when it holds a value and unsetenv when it does not. The value is copied into a string because the pointer from getenv may stop being valid once setenv changes the same variable.

For the log switch, I restore what StderrEnabled() returned and not a fixed true. Today both tests end by enabling stderr, even if something outside had silenced it earlier. With the guard, a process that starts with stderr logging off keeps it off after these tests. This is a small visible difference, and it is the one the task asks for, since the state goes back to what the test found.

The screen size follows the same principle. The closing lines write the constants 540 and 960, which are also the initial values of Screen::width and Screen::height, so in an ordinary run nothing changes. If some earlier test had left 800 by 600 there, the present lines would end with 540 by 960, while the guard ends with 800 by 600. The test then leaves no trace of its own, which is easier to reason about than a reset that happens to repair someone else's leftovers.

Declaration order matters in the fullscreen test. Locals are destroyed in reverse order, so the guards have to stand after the server and before the window. On an early return the window then goes first, while DISPLAY still names its server and the log is still quiet. After that come the screen size, the log switch and the two variables, and the server stops last. Window writes the screen size itself, so restoring that size before the window is gone could let a late write undo it.

I keep the explicit window.Close() calls in both tests. On the normal path the window is then closed at a known point, just as it is now, and the guards act after it. Removing these calls would make the tests depend on what the Window destructor does, which is a separate question. I also leave the checks themselves alone, including the two click heights of 860 and the expected key sequence.

The key test needs only the log guard. It sets no environment variables and has no reset of the screen size today, and it opens with the default 540 by 960 options. Giving it the other two guards would suggest a dependency that its code does not show. Its skip branch shrinks to the GTEST_SKIP line, and the comment about switching the log back on first is no longer true, so it goes.

The guards deserve a check of their own, because a broken restore would otherwise surface only as odd behaviour in some other test. Nested scopes on one variable pin both cases: after the inner guard ends the value must be "outer", and after the outer guard ends getenv must return a null pointer. For the log, a nested QuietStderr must leave stderr off while the enclosing one lives. That is exactly where a fixed true would fail. For the screen, I write 1280 by 1024 inside the scope and expect the earlier size after it.

This check touches neither SDL nor a display, so it runs on machines where the other two tests skip. It uses a variable name of its own, so it cannot disturb DISPLAY or the SDL settings. The opening comment says that both tests skip without a window, so it needs a sentence about the third one. No new include is necessary, because setenv is already in use here, getenv and unsetenv come from the same header, and optional and string are already included.

@@ -2,7 +2,8 @@
  * Drives a real eng::Window with queued SDL events and checks the keys, screen size and pointer
  * positions that come out. The first test pushes key events and polls once. The second starts a
  * private X server, points SDL at it, then toggles fullscreen twice with a click after each
- * toggle. Both skip when no window can be opened.
+ * toggle. Both skip when no window can be opened. The last test checks the guards that put back
+ * the process-wide state those two change; it needs no window.
  */
 #include "eng/core/Log.h"
 #include "eng/render/Screen.h"
@@ -30,6 +31,67 @@
 // window as it is, so the screen size stays the window's and a second F11
 // is windowed again.
 namespace {
+
+// The guards below change process-wide state for one scope. Their destructors put back what they
+// found on every way out of a test: its end, a GTEST_SKIP or a failed ASSERT.
+
+// Keeps the engine log off standard error.
+class QuietStderr {
+public:
+    QuietStderr() { eng::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { eng::Log::SetStderrEnabled(m_before); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    // Initialised before the constructor's body switches the output off.
+    const bool m_before = eng::Log::StderrEnabled();
+};
+
+// Sets one environment variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may not survive the setenv.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set goes away again; an empty one would not be the same.
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Remembers the screen size, which is static state shared with other tests.
+class KeptScreenSize {
+public:
+    KeptScreenSize() = default;
+    ~KeptScreenSize()
+    {
+        eng::Screen::width = m_width;
+        eng::Screen::height = m_height;
+    }
+    KeptScreenSize(const KeptScreenSize&) = delete;
+    KeptScreenSize& operator=(const KeptScreenSize&) = delete;
+
+private:
+    const int m_width = eng::Screen::width;
+    const int m_height = eng::Screen::height;
+};
 
 // Only queues the event; onKey sees it when PollEvents runs. A failed ASSERT here leaves this
 // helper, not the calling test.
@@ -52,15 +114,13 @@
 
 TEST(WindowTest, KeysFromTheWindowSystemReachOnKey)
 {
-    eng::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     eng::Window window;
     eng::WindowOptions options;
     options.allowOffscreen = true;
     options.hidden = true;
     options.vsync = false;
-    // GTEST_SKIP returns from the test, so stderr logging has to be switched back on before it.
     if (!window.Open(options)) {
-        eng::Log::SetStderrEnabled(true);
         GTEST_SKIP() << "no window";
     }
     std::vector<SeenKey> seen;
@@ -79,7 +139,6 @@
     };
     EXPECT_EQ(seen, expected);
     window.Close();
-    eng::Log::SetStderrEnabled(true);
 }
 
 // An X server of this test's own (no window manager) on a display number it
@@ -152,15 +211,16 @@
         GTEST_SKIP() << "no Xvfb to start";
     }
     // Both variables must be set before Open, because SDL reads them when it starts its video
-    // driver.
-    setenv("DISPLAY", server.display->c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    eng::Log::SetStderrEnabled(false);
+    // driver. The guards stand between the server and the window, so they act after the window is
+    // gone and before the server stops.
+    const ScopedEnv displayEnv("DISPLAY", *server.display);
+    const ScopedEnv driverEnv("SDL_VIDEODRIVER", "x11");
+    const QuietStderr quiet;
+    const KeptScreenSize screenSize;
     eng::Window window;
     eng::WindowOptions options;
     options.vsync = false;
     if (!window.Open(options)) {
-        eng::Log::SetStderrEnabled(true);
         GTEST_SKIP() << "no OpenGL window on Xvfb";
     }
     std::vector<std::pair<int, int>> resized;
@@ -191,6 +251,7 @@
         window.PollEvents();
     };
     settle();
+    // A failure returns from here; the guards above still put everything back.
     ASSERT_EQ(glm::ivec2(eng::Screen::width, eng::Screen::height), glm::ivec2(540, 960));
 
     window.ToggleFullscreen();
@@ -215,10 +276,42 @@
     EXPECT_TRUE(resized.empty());
     EXPECT_EQ(clickHeights, (std::vector<float>{860.0f, 860.0f}));
     window.Close();
-    // The screen size is static state shared with other tests, so it is put back to 540 x 960.
-    eng::Screen::width = 540;
-    eng::Screen::height = 960;
-    eng::Log::SetStderrEnabled(true);
 }
 
+TEST(WindowTest, TheGuardsPutBackWhatTheyFound)
+{
+    // A name of this test's own, so nothing else reads it.
+    const char* name = "WINDOW_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const bool stderrBefore = eng::Log::StderrEnabled();
+    {
+        const QuietStderr outer;
+        {
+            const QuietStderr inner;
+            EXPECT_FALSE(eng::Log::StderrEnabled());
+        }
+        // The inner guard found the output off, so it stays off.
+        EXPECT_FALSE(eng::Log::StderrEnabled());
+    }
+    EXPECT_EQ(eng::Log::StderrEnabled(), stderrBefore);
+
+    const glm::ivec2 sizeBefore(eng::Screen::width, eng::Screen::height);
+    {
+        const KeptScreenSize screenSize;
+        eng::Screen::width = 1280;
+        eng::Screen::height = 1024;
+    }
+    EXPECT_EQ(glm::ivec2(eng::Screen::width, eng::Screen::height), sizeBefore);
+}
+
 }  // namespace
